When zbisect is asked for some of the eigenvalues of a matrix that splits into blocks, it can return a wrong one if the end of the selected range equals a diagonal element exactly. It should return the requested extreme eigenvalues, because callers rely on that selection.

Two pieces of code have to agree on which eigenvalues are in range. sturm counts those strictly below x, and the branch for a block with p == q decides whether its only diagonal element is stored. They disagree at exact equality, because the branch accepts D(p) <= t2 while the count leaves out an element equal to t2. The loop stops once stored reaches count, so an element accepted wrongly can take the place of a correct one in a later block. With the uncoupled diagonal 0, -1, 1 and m = -1, the range end probably lands on 0, where the count is 1. The present test then stores 0 from the first block and stops. With a strict comparison 0 is rejected and -1 is stored.

The count has its own flaw. The header says that a zero e2 marks a negligible e, yet when u is exactly 0, sturm divides fabs(e) by kEps without looking at e2. Take a block with p = 1, q = 2, diagonal 1, 2, e(2) = 2e-16 and e2(2) = 0, at x = 1. The first u is 0, v becomes about 1.8, the second u is about -0.8, and the count is 1. The separate blocks have no eigenvalue below 1. With v = 0 the second u is 1 and the count is 0. A lower range end chosen from the inflated count can let the 1 in where 2 is wanted.

Both places have to change together. If only the comparison became strict, the inflated count could promise an eigenvalue at t2 that the branch then refuses, and the result would be too short. I keep D(p) <= t2 when m22 is not below nn, because t2 is then probably the outer bound of the whole matrix and can equal its largest element, for example when every element is zero. The decomposition asks for all n eigenvalues and treats a shorter result as an error, so that case must keep its inclusive end. Widening t2 slightly instead would only move the tie to another value.

For nonzero e2 the formula for v stays as it is, and for zero e2 with nonzero u the quotient is already zero, so the count changes only where u and e2 are both zero. Tests should pin the two examples above, a request for the largest eigenvalue with a negligible nonzero e, and a full request on a zero matrix. Any other direct use of sturm still has to be checked for reliance on the old count.

@@ -15,7 +15,10 @@
   double u = 1.0;
   std::int32_t count = block.p - 1;
   for (std::int32_t i = block.p; i <= block.q; ++i) {
-    const double v = u == 0.0 ? std::fabs(t.e[i - 1]) / kEps : t.e2[i - 1] / u;
+    // A zero e2(i) marks a negligible coupling: a new block starts at row i, so e(i) must not enter
+    // the count, not even where u is exactly 0.
+    double v = 0.0;
+    if (t.e2[i - 1] != 0.0) v = u == 0.0 ? std::fabs(t.e[i - 1]) / kEps : t.e2[i - 1] / u;
     u = t.d[i - 1] - (v + x);
     if (u < 0.0) ++count;
   }
@@ -118,8 +121,13 @@
     while (q < nn && E2(q + 1) != 0.0) ++q;
     ++tag;
     if (p == q) {
-      if (t1 <= D(p) && D(p) <= t2) {
-        rv5(p) = D(p);
+      // The Sturm count is of eigenvalues strictly below a point. Where larger eigenvalues are left
+      // out (m22 < nn), one equal to t2 is among those and is not stored. Otherwise t2 bounds the
+      // whole matrix and may equal its largest eigenvalue, so the end is included.
+      const double value = D(p);
+      const bool withinUpper = m22 < nn ? value < t2 : value <= t2;
+      if (t1 <= value && withinUpper) {
+        rv5(p) = value;
         merge(p, p);
       }
       continue;
